The fake service can only hand out MPEG-TS media. When the media directory holds a fragmented MP4 recording, its playlist is served, but each segNNN.m4s segment answers 404, and so does the init.mp4 that the playlist names in its EXT-X-MAP tag. The player therefore cannot be exercised with that kind of stream. Please serve segNNN.m4s and init.mp4 (also numbered, such as init2.mp4) with fitting content types, from the service itself and from the second media host. The address in EXT-X-MAP should follow the same rules as segment addresses. Existing segNNN.ts files must be served as before.

The media directory is described as index.m3u8 plus segNNN.ts, and the code holds to that in several separate places. The session-checked route tests the requested name against `^seg\d+\.ts$`, the CDN route has `seg\d+\.ts` in its path pattern, and both send `video/mp2t`. A fragmented MP4 recording needs segNNN.m4s files and an initialization section, so none of its media files gets through, although its playlist does.

The playlist side is half ready. `rewritePlaylist` prefixes any non-blank line that does not start with `#`, whatever its extension. A line `seg001.m4s` with token T already becomes `/khoa-hoc/stream/T/seg001.m4s`. The client then requests that address, the name fails the `segment` expression, `bytes` stays empty and the answer is 404. The playlist thus advertises a file that the route refuses to read.

The initialization section has a second problem, because its name is not on a line of its own. It sits inside a tag, as in `#EXT-X-MAP:URI="init.mp4"`, and lines starting with `#` are copied unchanged. The relative name then depends on the address from which the client resolved the playlist, which is what the rewriting of segment lines is meant to avoid. In "listed" mode it would also lead back to the service's own host while the segments go to the CDN.

So I need three things: one definition of which file names count as media, a content type chosen from the name, and a rewrite of the URI in EXT-X-MAP. I could add a second expression next to each existing one, but then the two routes could drift apart. That would hurt most in "redirect" mode, where one route sends the client to the other and both must accept the same names.

I therefore put the name pattern in one constant, `kMediaFile`, and use it in both routes. It accepts `seg\d+` with the extension ts or m4s, and `init\d*` with the extension mp4. The optional digits are there because a playlist may switch to another initialization section partway through, and init2.mp4 is a natural name for it. The playlist file index.m3u8 still does not match, so it stays unreachable under its name on disk.

The pattern contains an alternation, so anchoring needs care. Simply putting `^` in front and `$` behind would bind each anchor to one branch only, and a name such as `seg001.ts.bak` would then pass through the first branch. `QRegularExpression::anchoredPattern` groups the expression before anchoring it. In the CDN route the alternation stands inside the second capture group, so group 2 is still the complete file name.

The CDN route could instead accept any name and test it inside the handler. I prefer to keep the restriction in the route pattern, because a name outside the accepted set then still does not reach this handler at all, as today. The inner group for the extensions is non-capturing, so the group numbers passed to `match` keep their meaning. Building the pattern from a `std::string` and the constant costs nothing that matters, since it happens once at installation.

For content types, `mediaType` looks at the extension: `.m4s` gives `video/iso.segment`, `.mp4` gives `video/mp4`, and anything else gives `video/mp2t`. The last case is safe because only accepted names yield bytes to send, and the remaining accepted extension is ts. Both routes call the same function, so a segment has the same type whichever host delivers it.

In the playlist, the choice between the service path and the CDN address now applies to two kinds of line. I move it into `mediaAddress`, which takes the bare file name and returns the full address. Segment lines call it directly, and `rewriteMapTag` calls it for the text between the quotes of the URI attribute. For token T, `seg001.ts` still becomes `/khoa-hoc/stream/T/seg001.ts`, or `/cdn/T/seg001.ts` behind the origin when one is given.

Take the line `#EXT-X-MAP:URI="init.mp4"` with token T. Today it comes out exactly as it went in. With the new code it comes out as `#EXT-X-MAP:URI="/khoa-hoc/stream/T/init.mp4"`, and in "listed" mode the quoted part is the CDN origin followed by `/cdn/T/init.mp4`. Whatever follows the closing quote is kept, so `,BYTERANGE="720@0"` survives unchanged. A request for that address now passes the name test and is answered with the file as `video/mp4`.

A malformed tag should not make the fake service guess. If the URI attribute is missing, its quote is never closed or its value is empty, `rewriteMapTag` returns the tag as it stands, which is today's result. I restrict the rewrite to lines beginning with `#EXT-X-MAP:`, and other tags such as `#EXTINF` are still only trimmed. Rewriting any URI attribute in any tag would be broader than the need, because other tags may refer to things that these routes do not serve.

The "redirect" mode needs no logic of its own, only the shared name test. A request for `seg001.m4s` that passes the session checks now gets a 302 to the CDN, where it gets 404 today. As with ts segments, the redirect is sent before the disk is looked at, so a missing file is reported by the CDN route. The same holds for `init.mp4`, and I word the comment there for media files in general.

The session checks run before any of this, so the new files fall under the same refusals as the ts segments, and nothing has to change there. The two install functions keep their signatures, so the program that puts `installCdnRoutes` on its second server is unaffected. The catalogue names its media as "short" or "long" under the media directory, so trying the new format should only take a directory whose folders hold fragmented MP4 files.

A test should use a small media directory with index.m3u8, init.mp4 and seg001.m4s. It should pin the rewritten EXT-X-MAP line with and without a CDN origin, the two content types on both routes, and the 302 for `init.mp4` in "redirect" mode. It should also check that `index.m3u8` and `seg001.ts.bak` still answer 404 on the session-checked route. Finally, a ts playlist without EXT-X-MAP should produce the same bytes as before, with `video/mp2t` for its segments.

@@ -1,7 +1,8 @@
 // HLS media under /khoa-hoc/stream/<tokenTwo>/: the playlist named on the player page and its
-// segments, read from --media DIR (short/ and long/, each index.m3u8 + segNNN.ts). Like the real
-// site, media answer 403 unless the request carries the player's web session cookie, a Referer
-// from a lesson page and the app's User-Agent.
+// segments, read from --media DIR (short/ and long/, each index.m3u8 + segNNN.ts, or for
+// fragmented MP4 index.m3u8 + init.mp4 + segNNN.m4s). Like the real site, media answer 403 unless
+// the request carries the player's web session cookie, a Referer from a lesson page and the app's
+// User-Agent.
 #include "domain_routes.h"
 #include "fake_state.h"
 #include "route_helpers.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The media files a client may ask for by name: MPEG-TS segments, fragmented MP4 segments and the
+// initialization sections the latter need ("init.mp4", or numbered when a playlist has several).
+// Both hosts use this one pattern, so a redirected request is never refused for its name.
+const char *const kMediaFile = "seg\\d+\\.(?:ts|m4s)|init\\d*\\.mp4";
+
+bool isMediaFile(const QString &file)
+{
+    // anchoredPattern() also groups the alternatives, so the anchors hold for each of them.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kMediaFile)));
+    return pattern.match(file).hasMatch();
+}
+
+// Expects a name that kMediaFile accepts; what is neither .m4s nor .mp4 is then a .ts segment.
+const char *mediaType(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".m4s")))
+        return "video/iso.segment";
+    if (file.endsWith(QLatin1String(".mp4")))
+        return "video/mp4";
+    return "video/mp2t";
+}
+
 // A file that cannot be opened and an empty one look the same here: both give an empty array,
 // which the callers answer with 404.
 QByteArray readMedia(const QString &mediaDir, const QString &media, const QString &file)
@@ -22,22 +45,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Segment lines become absolute paths under the same token, so that the playlist works whatever
-// address the client resolved it from; with `cdnOrigin`, absolute addresses on that host.
+// Where a client fetches one media file. With token T, "seg001.ts" becomes
+// "/khoa-hoc/stream/T/seg001.ts", or "/cdn/T/seg001.ts" behind the origin when one is given.
+QByteArray mediaAddress(const QByteArray &file, const QString &tokenTwo, const QString &cdnOrigin)
+{
+    if (!cdnOrigin.isEmpty())
+        return cdnOrigin.toLatin1() + "/cdn/" + tokenTwo.toLatin1() + '/' + file;
+    return "/khoa-hoc/stream/" + tokenTwo.toLatin1() + '/' + file;
+}
+
+// #EXT-X-MAP names the initialization section inside the tag, as in URI="init.mp4". Only the
+// quoted name is replaced; a BYTERANGE after it stays. A tag without a usable URI is kept as it is.
+QByteArray rewriteMapTag(const QByteArray &tag, const QString &tokenTwo, const QString &cdnOrigin)
+{
+    const QByteArray attribute("URI=\"");
+    const auto found = tag.indexOf(attribute);
+    if (found < 0)
+        return tag;
+    const auto start = found + attribute.size();
+    const auto end = tag.indexOf('"', start);
+    if (end <= start)
+        return tag;
+    return tag.left(start) + mediaAddress(tag.mid(start, end - start), tokenTwo, cdnOrigin) + tag.mid(end);
+}
+
+// Segment lines and the URI of #EXT-X-MAP become absolute paths under the same token, so that the
+// playlist works whatever address the client resolved it from; with `cdnOrigin`, absolute
+// addresses on that host.
 QByteArray rewritePlaylist(const QByteArray &playlist, const QString &tokenTwo, const QString &cdnOrigin = {})
 {
     QByteArray out;
-    // Tag lines starting with '#' are kept, blank lines are dropped, and trimming removes a '\r'
-    // left by Windows line ends. With token T, "seg001.ts" becomes "/khoa-hoc/stream/T/seg001.ts",
-    // or "/cdn/T/seg001.ts" behind the origin when one is given.
+    // Other tag lines starting with '#' are kept, blank lines are dropped, and trimming removes a
+    // '\r' left by Windows line ends.
     for (const QByteArray &line : playlist.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !cdnOrigin.isEmpty())
-            out += cdnOrigin.toLatin1() + "/cdn/" + tokenTwo.toLatin1() + '/' + trimmed + '\n';
-        else if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            out += "/khoa-hoc/stream/" + tokenTwo.toLatin1() + '/' + trimmed + '\n';
-        else if (!trimmed.isEmpty())
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith("#EXT-X-MAP:"))
+            out += rewriteMapTag(trimmed, tokenTwo, cdnOrigin) + '\n';
+        else if (trimmed.startsWith('#'))
             out += trimmed + '\n';
+        else
+            out += mediaAddress(trimmed, tokenTwo, cdnOrigin) + '\n';
     }
     return out;
 }
@@ -112,21 +161,21 @@
             response.set_content(body.constData(), size_t(body.size()), "application/vnd.apple.mpegurl");
             return;
         }
-        // Limits what is read from disk under a name taken from the request: "seg012.ts" passes,
-        // "index.m3u8" does not.
-        static const QRegularExpression segment(QStringLiteral("^seg\\d+\\.ts$"));
+        // Limits what is read from disk under a name taken from the request: "seg012.ts" and
+        // "init.mp4" pass, "index.m3u8" does not.
+        const bool servable = isMediaFile(file);
         // The redirect comes after the session checks but before any look at the disk, so a
-        // segment that does not exist gets its 404 from the CDN route.
-        if (cdnMode == QLatin1String("redirect") && !cdnOrigin.isEmpty() && segment.match(file).hasMatch()) {
+        // media file that does not exist gets its 404 from the CDN route.
+        if (cdnMode == QLatin1String("redirect") && !cdnOrigin.isEmpty() && servable) {
             response.set_redirect(qPrintable(cdnOrigin + QStringLiteral("/cdn/") + tokenTwo + QLatin1Char('/') + file), 302);
             return;
         }
-        const QByteArray bytes = segment.match(file).hasMatch() ? readMedia(mediaDir, stream.media, file) : QByteArray();
+        const QByteArray bytes = servable ? readMedia(mediaDir, stream.media, file) : QByteArray();
         if (bytes.isEmpty()) {
             sendText(response, QStringLiteral("Not Found"), 404);
             return;
         }
-        response.set_content(bytes.constData(), size_t(bytes.size()), "video/mp2t");
+        response.set_content(bytes.constData(), size_t(bytes.size()), mediaType(file));
     });
 }
 
@@ -135,8 +184,11 @@
 void installCdnRoutes(httplib::Server &http, FakeState &state)
 {
     // A CDN serves what the address names: the token in the path is the whole check.
-    http.Get("/cdn/([0-9a-fA-F]{32})/(seg\\d+\\.ts)", [&state](const httplib::Request &request, httplib::Response &response) {
+    // The file name is group 2 as a whole, because kMediaFile has no capturing group of its own.
+    const std::string pattern = std::string("/cdn/([0-9a-fA-F]{32})/(") + kMediaFile + ")";
+    http.Get(pattern, [&state](const httplib::Request &request, httplib::Response &response) {
         const QString tokenTwo = match(request, 1);
+        const QString file = match(request, 2);
         QString media;
         QString mediaDir;
         state.withData([&](FakeData &data) {
@@ -147,12 +199,12 @@
             return true;
         });
         // An unknown token leaves `media` empty, which skips the disk and ends in the same 404 as
-        // a missing segment.
-        const QByteArray bytes = media.isEmpty() ? QByteArray() : readMedia(mediaDir, media, match(request, 2));
+        // a missing file.
+        const QByteArray bytes = media.isEmpty() ? QByteArray() : readMedia(mediaDir, media, file);
         if (bytes.isEmpty()) {
             sendText(response, QStringLiteral("Not Found"), 404);
             return;
         }
-        response.set_content(bytes.constData(), size_t(bytes.size()), "video/mp2t");
+        response.set_content(bytes.constData(), size_t(bytes.size()), mediaType(file));
     });
 }
